The lookup test classifies a layer field by its looked-up titles twice, once with the user declining to take the values from the table and once accepting. Both answers expect the same two titles, so the test would still pass if the answer were ignored. Make the two outcomes differ, so that the test shows whether the values come from the records or from the table.

The loop runs FindUniqueValues on "Lookup_title__DefId" with mrNo and then with mrYes, and compares both results with the same list, "Здание" and "Колодец". The cause is in the data: layer_kinds has rows for codes 1 and 2 alone, and the comment in the loop says that the figures use both titles. The loop does check that one question with the right text is asked, but nothing in it depends on what happens to the answer. If FindUniqueValues always read the records, or always read the table, every expectation would still hold.

The two sources have to disagree, and the smallest way to get that is a table row that no figure refers to. I add code 3 with the title 'Мост' to the INSERT. With mrNo the values should then still be "Здание" and "Колодец", because they come from the records. With mrYes they should be "Здание", "Колодец" and "Мост", because the comment above the loop says that the table itself is read in that case. Under the present data both answers give the first of these lists.

Another way would be a figure whose DefId has no row in the table. That would separate the sources too, but it brings in the question of how an empty lookup value is classified, which these lines do not settle. It would also change the record lists that the sorting check just above the loop compares. An extra row leaves the figures alone. It is never matched by a figure's id, so the looked-up titles stay as they are. I put it in the shared setup next to the other rows, because the query selects the whole table and the row should be harmless to the other tests.

The expected list now depends on the answer, so each answer is paired with its own values in a small local struct, and the loop goes over those pairs. A conditional inside the loop would also work, but the pairs show the contrast at a glance. The dialog service, the FindUniqueValues arguments and the checks on the question text remain common to both cases. The comment claiming that both answers give the same list becomes false, so it has to be replaced by one that explains the role of the third title.

The order matters, because the vectors are compared element by element. The existing comment says that the table's titles sort as texts, and 'Мост' comes after 'Колодец' in that order, so it belongs at the end. Three values are also below both the 10 and the 20 passed to FindUniqueValues. Those two numbers are probably limits on the number of values, in which case the extra title does not reach them. What the test should pin down is that 'Мост' appears for mrYes and is absent for mrNo.

@@ -77,7 +77,9 @@
         connection.Execute("DROP TABLE IF EXISTS layer_kinds");
         connection.Execute(
             "CREATE TABLE layer_kinds (code integer PRIMARY KEY, title varchar(30))");
-        connection.Execute("INSERT INTO layer_kinds VALUES (1, 'Колодец'), (2, 'Здание')");
+        // No figure has DefId 3: its title is in the table but in none of the records.
+        connection.Execute("INSERT INTO layer_kinds VALUES (1, 'Колодец'), (2, 'Здание'), "
+                           "(3, 'Мост')");
         auto& query = static_cast<TLinkedDataset&>(Db->Root().CreateItem(Classes.Query()));
         query.SetSQL("SELECT * FROM layer_kinds");
         Kinds = &query;
@@ -167,9 +169,19 @@
 
     // Classified from the records, or from the table itself when the user
     // says so (the table's titles sort as texts).
-    for (const int answer : {mrNo, mrYes}) {
-        SCOPED_TRACE(answer);
-        auto dialogs = std::make_unique<OneAnswerDialogs>(answer);
+    struct TAnswerCase {
+        int Answer;
+        std::vector<std::string> Values;
+    };
+    // 'Мост' tells the two sources apart: only the table has it. The four records merge into two
+    // values.
+    const std::vector<TAnswerCase> cases = {
+        {mrNo, {"Здание", "Колодец"}},
+        {mrYes, {"Здание", "Колодец", "Мост"}},
+    };
+    for (const TAnswerCase& expected : cases) {
+        SCOPED_TRACE(expected.Answer);
+        auto dialogs = std::make_unique<OneAnswerDialogs>(expected.Answer);
         // The reference is taken before the move, since dialogs is null afterwards. It stays good
         // as long as scope owns the service.
         OneAnswerDialogs& asked = *dialogs;
@@ -177,9 +189,7 @@
         std::vector<std::string> values;
         EXPECT_TRUE(Layer->FindUniqueValues(-1, "Lookup_title__DefId", values, false, false, 10, 20,
                                             false));
-        // Both answers give the same list because the table holds just the two titles that the
-        // figures use; the four records merge into two values.
-        EXPECT_EQ(values, (std::vector<std::string>{"Здание", "Колодец"}));
+        EXPECT_EQ(values, expected.Values);
         ASSERT_EQ(asked.Texts.size(), 1u);
         EXPECT_EQ(asked.Texts[0], "Заданное поле настроено для ввода из справочника.\r"
                                   "Взять значения атрибута из справочника?");
